Damaged compound text corrupts the sound text after it. `compoundTextToUtf8` lets a two-byte character with its second byte missing take the next byte, even an ESC or a byte of the other half. Broken-off escape sequences and direction controls also swallow bytes that cannot belong to them, and a designation with a second intermediate byte leaks its final byte as a character. A lone first byte should give one U+FFFD. Broken-off sequences should give no output and leave the character sets unchanged. Whatever follows should be read normally. Well-formed text must convert as before.

`compoundTextToUtf8` walks the bytes with an index and decides at each step how far to move it. The trouble is that several of those moves are fixed distances, taken without checking that the bytes passed over belong to the construct being read. In well-formed text the distances are right. When a byte is missing, the index jumps past the start of the next item, and the damage spreads from one character to everything after it.

The clearest case is the character step at the bottom of the loop. When `half.wide` is set, `width` is 2, and the code goes on to advance by `width` whatever the second byte is. Each byte is also ORed with 0x80 before it goes to the converter, so a byte from the wrong half is silently turned into a plausible one. Take ESC $ ) B, which puts EUC-JP in the right half, followed by 0xA4 and a plain "i". The "i" is 0x69, becomes 0xE9, and the pair 0xA4 0xE9 is the valid hiragana ら. The reader gets a letter nobody wrote and loses the "i". The right result is U+FFFD followed by "i".

It is worse when the swallowed byte is ESC. Consider ESC $ ( B, then the two bytes `$"` for あ, then a lone `$`, then ESC ( B and "ok". Today the lone `$` pairs with ESC, which gives a replacement character. The loop then resumes at `(`, still in the two-byte set, so "(B" is read as one character and "ok" as another. The return to ASCII is never noticed. With the second byte checked, the result is あ, one U+FFFD and "ok".

The check itself follows from the ranges that the comment above `Half` gives. A first byte below 0x80 needs a second one in 0x21-0x7E, and a first byte in the right half needs one that is at least 0xA0. I keep 0xA0 and 0xFF as acceptable second bytes, because the comment counts them as part of GR. Such a pair still reaches the converter whole, as it does now. `at` returns 0 past the end of the text, so a lone byte at the very end also fails the check and gives one U+FFFD.

The escape branch has the same fault in another form. ESC ( always advances by 3, and ESC $ ( by 4, even when the expected final byte is really the next ESC. For ESC ( ESC - B, the present code takes the second ESC as the final byte, marks the left half as unknown and resumes at "-B". Both of those bytes become U+FFFD, and so does later ASCII until another designation arrives. The intended switch to ISO 8859-2 is lost. The fallback branch is no better: after any intermediate bytes it steps over one more byte without looking at it, so ESC followed by a newline drops the newline.

An ISO 2022 escape sequence has a simple shape: ESC, any number of intermediate bytes in 0x20-0x2F, and one final byte in 0x30-0x7E. I want one helper that measures this shape and says whether the sequence is complete, with the branches using its end instead of their own constants. Patching each fixed advance with its own test would also work, but it would repeat the same range check in every branch. The branches can go on looking at the same positions to decide what the sequence means.

For a sequence that breaks off, I have to choose what happens to the current sets. Marking the half as unknown, as ESC ( followed by a stray byte does today, turns readable ASCII into replacement characters on the strength of an instruction that was never finished. Leaving `gl` and `gr` alone is the better guess, and it produces no output for the fragment. This applies to ESC % / as well. If its final byte is missing, there is no usable length to skip by, so reading simply resumes at the byte that interrupted it.

Measuring the whole sequence also settles designations with a second intermediate byte, such as ESC ( ! B. Today `!` is taken as the final byte, the left half becomes unknown, and the real final byte `B` comes out as a U+FFFD of its own. So ESC ( ! B followed by "ab" gives three replacement characters where there are two characters. The branch can still see `!` at the third position and treat the set as unknown, but the advance now covers the `B`. That matches the header, which promises one U+FFFD per character for sets that cannot be converted.

The text direction control needs the same care. After 0x9B, the loop skips everything until a byte in 0x40-0x7E and then skips that byte too. With the bytes 0x9B 0xE9 0x74 0xE9 it drops the first é, takes "t" as the end of the control, and leaves only the last é. Parameter and intermediate bytes lie in 0x20-0x3F, so the skip should stop at anything outside that range and consume a final byte only if one is there. The same input then gives "été". The usual forms, such as 0x9B followed by "1]", are still skipped whole.

Some damage remains ambiguous, and I accept that. If a byte is lost in the middle of a run of two-byte characters, the following bytes are in the same half and pair up wrongly until the run ends. Nothing in the bytes shows where the loss was. The difference is that the run's last odd byte can no longer take the escape sequence or text after it. Likewise, a stray 0x9B directly before a letter still takes that letter, since it is a legitimate final byte.

For callers, the effect is limited to malformed input and those longer designations. The connection code passes the result of `compoundTextToUtf8` through `sanitizedText`, which replaces control characters with spaces, so a newline that now survives becomes a space there rather than a raw control. A complete ESC % / sequence keeps its single U+FFFD and is still skipped by its two length bytes. They now count from the end of the sequence, which for the normal form is the same position.

The tests should pin the examples above: the lone 0xA4 before "i", the lone `$` before ESC ( B, ESC ( interrupted by ESC - B, ESC ( ! B before two letters, and 0x9B before 0xE9. A lone first byte before a space is worth a case too, because the space must survive. Next to those I want complete Japanese text in each half and a proper direction control, so that the stricter checks are shown to leave sound text alone.

@@ -149,6 +149,27 @@
   bool known = true;
 };
 
+// Whether `second` can end a two-byte character begun by `first`: both must lie in the same half.
+bool completesCharacter(unsigned first, unsigned second) {
+  if (first < 0x80) return second >= 0x21 && second <= 0x7E;
+  return second >= 0xA0;
+}
+
+// The extent of an escape sequence: ESC, any intermediate bytes (0x20-0x2F), one final byte (0x30-0x7E).
+struct Escape {
+  std::size_t end;  // just after the final byte, or at the byte that broke the sequence off
+  bool complete;
+};
+
+// Measures the escape sequence whose ESC is at `start`.
+Escape readEscape(std::string_view s, std::size_t start) {
+  std::size_t i = start + 1;
+  const auto isIn = [&](char low, char high) { return i < s.size() && s[i] >= low && s[i] <= high; };
+  while (isIn(0x20, 0x2F)) ++i;
+  const bool complete = isIn(0x30, 0x7E);
+  return {complete ? i + 1 : i, complete};
+}
+
 }  // namespace
 
 std::string compoundTextToUtf8(std::string_view s) {
@@ -163,37 +184,40 @@
   while (i < s.size()) {
     const unsigned char b = at(i);
     if (b == kEscape) {
+      Escape escape = readEscape(s, i);
+      if (!escape.complete) {
+        // Broken off: the sets stay as they were, and the byte that interrupted it is read on its own.
+        i = escape.end;
+        continue;
+      }
       if (at(i + 1) == '%' && at(i + 2) == 'G') {
-        utf8 = true, i += 3;
+        utf8 = true;
       } else if (at(i + 1) == '%' && at(i + 2) == '@') {
-        utf8 = false, i += 3;
+        utf8 = false;
       } else if (at(i + 1) == '%' && at(i + 2) == '/') {
         // An extended segment of a set named inside it: skipped, with its length.
-        const std::size_t length = (at(i + 4) & 0x7F) * 128u + (at(i + 5) & 0x7F);
+        const std::size_t length = (at(escape.end) & 0x7F) * 128u + (at(escape.end + 1) & 0x7F);
         out += "\xEF\xBF\xBD";
-        i += 6 + length;
+        escape.end += 2 + length;
       } else if (at(i + 1) == '(') {
-        gl = {nullptr, false, at(i + 2) == 'B' || at(i + 2) == 'J'}, i += 3;
+        gl = {nullptr, false, at(i + 2) == 'B' || at(i + 2) == 'J'};
       } else if (at(i + 1) == '-' || at(i + 1) == ')') {
         const char* charset = latinCharset(static_cast<char>(at(i + 2)));
-        gr = {charset, false, charset != nullptr}, i += 3;
+        gr = {charset, false, charset != nullptr};
       } else if (at(i + 1) == '$' && (at(i + 2) == '(' || at(i + 2) == ')')) {
         const char* charset = wideCharset(static_cast<char>(at(i + 3)));
         (at(i + 2) == '(' ? gl : gr) = {charset, true, charset != nullptr};
-        i += 4;
-      } else {
-        // Another sequence: its intermediate bytes, then its final one.
-        ++i;
-        while (i < s.size() && at(i) >= 0x20 && at(i) <= 0x2F) ++i;
-        ++i;
       }
+      // Any other sequence changes nothing here and is passed over whole.
+      i = escape.end;
       continue;
     }
     if (b == kCsi && !utf8) {
       // Text direction: only the order of display changes, the text stays.
       ++i;
-      while (i < s.size() && !(at(i) >= 0x40 && at(i) <= 0x7E)) ++i;
-      ++i;
+      // Its parameters are skipped, then its final byte; any other byte breaks it off and is kept.
+      while (at(i) >= 0x20 && at(i) <= 0x3F) ++i;
+      if (at(i) >= 0x40 && at(i) <= 0x7E) ++i;
       continue;
     }
     if (utf8 || b < 0x21 || b == 0x7F || (b >= 0x80 && b < 0xA0)) {
@@ -202,8 +226,10 @@
       continue;
     }
     const Half& half = b < 0x80 ? gl : gr;
-    const std::size_t width = half.wide ? 2 : 1;
-    if (!half.known) {
+    // A first byte without its second one stands alone: what follows it is not part of the character.
+    const bool lone = half.wide && !completesCharacter(b, at(i + 1));
+    const std::size_t width = half.wide && !lone ? 2 : 1;
+    if (!half.known || lone) {
       out += "\xEF\xBF\xBD";
     } else if (!half.charset) {
       out += static_cast<char>(b);
